The help library tests work from a sample that holds only plain paragraphs, one link and one bullet item. Headings, numbered items, examples, tables, notes and text in emphasis, strong or code style never reach the file format or layout tests, and the read-back test names just one field directly. A field that the writer forgets would go unnoticed. Please have the tests read back a library with every kind of block and text style and compare it field by field, refuse cut or lengthened files of it, and check the layout of its fonts, numbered items and table columns.

The sample that these tests share has three panels. The first holds a paragraph with one link, the second a single bullet item, and the third the letter x. In terms of the document model, this reaches the Paragraph and Bullet block kinds and the Plain and Link span styles. Heading, Numbered, Example, TableRow and Note never occur, and neither do Emphasis, Strong and Code.

The read-back test has a second weakness, which its own comment admits. It writes the library, reads it, writes the result again and compares the two byte strings. If WriteLibrary left a field out, that field would be missing from both strings, and the comparison would still hold. The test guards against this with a single direct check, the target of one link.

A numbered item shows how the two gaps combine. Suppose the writer dropped Block::number. The current sample has no numbered item, so every number is 0 before writing and 0 after reading, and nothing in the test could differ. Even with a numbered item in the sample, the byte comparison alone would pass, because both strings would lack the number. Only a sample with such an item together with a comparison of the fields gives a failure: 0 read back where the original has 1.

So I need both a richer source text and a comparison that goes through the structures. Extending the existing sample looks like the smaller step, but its comment warns that changing the text also changes the layout and offset numbers worked out in the tests. I leave that text exactly as it is and put the missing kinds into a second sample, EveryKindSample.

Two samples would repeat the call of CompileSources and the check that there were no errors. I move that part into CompileText, which takes the source text and returns the library. The remark on why ASSERT cannot be used in a function that returns a value moves with it, since it now applies there. Sample then consists of its text alone, and a mistake in either source is reported in the same way.

The new source follows the syntax described with the compiler. Its first panel has a paragraph with emphasis, strong, code and a link, then two levels of heading, an example line, a bullet, a numbered item and a note. Its second panel is a table with a header row. The example line comes directly after a heading on purpose: after a list item, an indented line could be taken as a continuation of the item. The link names its panel by id, 11, whereas the existing sample links by name.

ExpectSameLibrary compares the title, the index entries, the panels, their blocks and the spans, member by member. I prefer this to adding comparison operators to the document types, because those types belong to the program and only the tests need the comparison. Separate checks also report which member differs, whereas one equality over the whole library would only say that something does. The sizes are checked with ASSERT before each loop, so a short vector ends the comparison instead of being indexed past its end.

The existing read-back test keeps its byte comparison and gains the comparison of fields. The direct check that the link target is 2 stays too, with a changed reason. If the compiler resolved the link to the wrong panel, the original and the library read back would agree on the wrong id, so a literal value still catches something that the comparison cannot.

The test with the new sample first collects the block kinds and span styles it finds and compares their counts with kLastBlockKind and kLastSpanStyle. There are seven block kinds and five span styles, so the sets must have those sizes. This keeps the sample honest: if somebody adds a kind at the end of the enum and moves the constant, the test fails until the sample has it as well.

The refusal test currently tries each proper prefix of the plain sample's bytes, and the same bytes with one x appended. Whatever the format stores for tables and numbered items, the reader should refuse a file cut within it just as it does elsewhere. Running the same prefixes over the second library covers those places without depending on any byte offset. The altered magic and the huge panel count stay on the plain sample, because one library is enough for them.

For the layout I check only what the interface promises. FontRole has separate roles for the title, both heading levels, emphasis, strong and code, so a page of the first panel must contain each word in its role. RunWith finds the first run containing a word, and each word I look up is chosen to be distinct within its panel. Searching for a contained word, not a complete run, means that the test does not depend on how punctuation and neighbouring words are grouped into runs.

The list test today looks at a bullet: the mark lies to the left of the text, and both share a baseline. A numbered item should satisfy the same two conditions with its number as the mark. In the new sample the digit 1 occurs on the page only as that mark, so looking for it is unambiguous. I do not fix the exact indent, since nothing in the interface gives its value.

The table test looks at four cells. Key and Action must share a baseline, as must Enter and accept. Key and Enter must start at the same x, as must Action and accept, and the second column must lie to the right of the first and the second row below the first. Those relations are what makes a table readable, and they hold whatever padding the layout chooses. Exact pixel positions would only tie the test to that padding. I also leave out the rules and boxes, as their precise extent is a matter of appearance.

All of this stays within the test file and needs only the set header besides what is included now. The main assumption is that the layout aligns table cells at the left of their columns, which is probably so, given that each span carries its column. No existing check is removed or weakened: the list test keeps its exact match for the bullet, and the refusal test keeps its original loop.

@@ -9,24 +9,77 @@
 #include "helpmgr/viewer.h"
 
 #include <algorithm>
+#include <set>
 
 namespace pm::help {
 namespace {
+
+// Compiles a help source that must be free of errors.
+Library CompileText(const std::string& text) {
+  CompileResult r = CompileSources({SourceFile{"sample.help", text}});
+  // ASSERT cannot be used in a function that returns a value, so a broken sample is reported here
+  // and the calling test still goes on.
+  EXPECT_TRUE(r.errors.empty());
+  return r.library;
+}
 
 // The three panels differ in what the tests below need: the term beta is shared by all of them in
 // two spellings, and the contents depth is left to its default, set to 2, and set to 0 to hide the
 // panel. Changing the text also changes the layout and offset numbers worked out below.
 Library Sample() {
-  CompileResult r = CompileSources({SourceFile{
-      "sample.help",
+  return CompileText(
       "@library Sample\n"
       "@panel 1 first First\n@index Beta\n@index alpha\nSome words to wrap, with a [link](second) in them.\n"
       "@panel 2 second Second\n@contents 2\n@index beta\n@index Gamma\n- item text\n"
-      "@panel 3 hidden Hidden\n@contents 0\n@index beta\nx\n"}});
-  // ASSERT cannot be used in a function that returns a value, so a broken sample is reported here
-  // and the calling test still goes on.
-  EXPECT_TRUE(r.errors.empty());
-  return r.library;
+      "@panel 3 hidden Hidden\n@contents 0\n@index beta\nx\n");
+}
+
+// Every kind of block and every style of text. The words that the layout tests look up are distinct
+// within their panel. The example follows a heading, because after a list item an indented line
+// could continue the item.
+Library EveryKindSample() {
+  return CompileText(
+      "@library Every Kind\n"
+      "@panel 10 kinds Kinds\n@index kinds\n"
+      "Plain, *stressed*, **loud**, `typed` and [linked](11).\n\n"
+      "## Overview\n    sample\n### Details\n- dot\n1. step\n\n> remark\n"
+      "@panel 11 table Table\n@contents 2\n@index rows\n"
+      "| Key | Action |\n|---|---|\n| Enter | accept |\n");
+}
+
+// Compares member by member, so that the check that fails names what the file format lost.
+void ExpectSameLibrary(const Library& read, const Library& original) {
+  EXPECT_EQ(read.title, original.title);
+  ASSERT_EQ(read.index.size(), original.index.size());
+  for (size_t i = 0; i < original.index.size(); ++i) {
+    EXPECT_EQ(read.index[i].term, original.index[i].term);
+    EXPECT_EQ(read.index[i].panel, original.index[i].panel);
+  }
+  ASSERT_EQ(read.panels.size(), original.panels.size());
+  for (size_t p = 0; p < original.panels.size(); ++p) {
+    const Panel& got = read.panels[p];
+    const Panel& want = original.panels[p];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.depth, want.depth);
+    ASSERT_EQ(got.blocks.size(), want.blocks.size());
+    for (size_t b = 0; b < want.blocks.size(); ++b) {
+      EXPECT_EQ(got.blocks[b].kind, want.blocks[b].kind) << "block " << b;
+      EXPECT_EQ(got.blocks[b].level, want.blocks[b].level) << "block " << b;
+      EXPECT_EQ(got.blocks[b].number, want.blocks[b].number) << "block " << b;
+      ASSERT_EQ(got.blocks[b].spans.size(), want.blocks[b].spans.size()) << "block " << b;
+      for (size_t s = 0; s < want.blocks[b].spans.size(); ++s) {
+        const Span& gotSpan = got.blocks[b].spans[s];
+        const Span& wantSpan = want.blocks[b].spans[s];
+        EXPECT_EQ(gotSpan.style, wantSpan.style) << wantSpan.text;
+        EXPECT_EQ(gotSpan.text, wantSpan.text);
+        EXPECT_EQ(gotSpan.target, wantSpan.target) << wantSpan.text;
+        EXPECT_EQ(gotSpan.cell, wantSpan.cell) << wantSpan.text;
+      }
+    }
+  }
 }
 
 TEST(HelpLibraryFile, ReadsBackWhatWasWritten) {
@@ -36,8 +89,29 @@
   // Writing the library a second time compares everything the format stores in one step.
   EXPECT_EQ(WriteLibrary(*read), WriteLibrary(original));
   // A field that the writer leaves out would be absent from both byte strings and pass the
-  // comparison above, so one resolved link target is checked directly.
+  // comparison above, so the members are compared as well.
+  ExpectSameLibrary(*read, original);
+  // Both libraries would agree on a link that the compiler resolved wrongly, so one target is
+  // checked against the id in the source.
   EXPECT_EQ(read->panels[0].blocks[0].spans[1].target, 2u);
+}
+
+TEST(HelpLibraryFile, ReadsBackEveryKindOfBlockAndText) {
+  Library original = EveryKindSample();
+  // A kind that the sample lacks would go untested without notice, so its kinds are counted first.
+  std::set<BlockKind> kinds;
+  std::set<SpanStyle> styles;
+  for (const Panel& panel : original.panels) {
+    for (const Block& block : panel.blocks) {
+      kinds.insert(block.kind);
+      for (const Span& span : block.spans) styles.insert(span.style);
+    }
+  }
+  EXPECT_EQ(kinds.size(), kLastBlockKind + 1u);
+  EXPECT_EQ(styles.size(), kLastSpanStyle + 1u);
+  std::optional<Library> read = ReadLibrary(WriteLibrary(original));
+  ASSERT_TRUE(read);
+  ExpectSameLibrary(*read, original);
 }
 
 TEST(HelpLibraryFile, RefusesEveryCutShortOrLengthenedFileAndAForeignOne) {
@@ -46,6 +120,10 @@
   // the length in the message tells which one was accepted.
   for (size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(ReadLibrary(bytes.substr(0, n))) << n;
   EXPECT_FALSE(ReadLibrary(bytes + "x"));
+  // The same holds for a file cut within any other kind of block.
+  std::string everyKind = WriteLibrary(EveryKindSample());
+  for (size_t n = 0; n < everyKind.size(); ++n) EXPECT_FALSE(ReadLibrary(everyKind.substr(0, n))) << n;
+  EXPECT_FALSE(ReadLibrary(everyKind + "x"));
   std::string foreign = bytes;
   foreign[0] = 'Q';
   EXPECT_FALSE(ReadLibrary(foreign));
@@ -65,6 +143,14 @@
   LONG Width(FontRole, std::string_view utf8) const override { return 7 * static_cast<LONG>(utf8.size()); }
   FontBox Box(FontRole) const override { return FontBox{10, 3}; }
 };
+
+// The first run that contains the word; null when the page has none.
+const pm::help::Run* RunWith(const PageLayout& page, std::string_view word) {
+  for (const pm::help::Run& run : page.runs) {
+    if (run.text.find(word) != std::string::npos) return &run;
+  }
+  return nullptr;
+}
 
 TEST(HelpLayout, WrapsWordsWithinTheMarginsAndKeepsLinksWhereTheirWordsAre) {
   Library lib = Sample();
@@ -96,6 +182,23 @@
   EXPECT_GT(page.height, baseline);
 }
 
+TEST(HelpLayout, SetsEachKindOfTextInItsFont) {
+  Library lib = EveryKindSample();
+  PageLayout page = LayOutPanel(lib.panels[0], "Kinds", 800, FixedMeasure());
+  struct Case {
+    const char* word;
+    FontRole font;
+  };
+  for (const Case& c : {Case{"Kinds", FontRole::Title}, Case{"Plain", FontRole::Body},
+                        Case{"stressed", FontRole::Emphasis}, Case{"loud", FontRole::Strong},
+                        Case{"typed", FontRole::Code}, Case{"Overview", FontRole::Heading2},
+                        Case{"sample", FontRole::Code}, Case{"Details", FontRole::Heading3}}) {
+    const pm::help::Run* run = RunWith(page, c.word);
+    ASSERT_NE(run, nullptr) << c.word;
+    EXPECT_EQ(run->font, c.font) << c.word;
+  }
+}
+
 TEST(HelpLayout, IndentsListItemsBehindTheirMark) {
   Library lib = Sample();
   PageLayout page = LayOutPanel(lib.panels[1], "Second", 400, FixedMeasure());
@@ -107,6 +210,31 @@
   EXPECT_LT(mark->x, text->x);
   EXPECT_EQ(mark->baseline, text->baseline);
   EXPECT_GT(text->x, kPageMargin);
+  // A numbered item is set in the same way, with its number as the mark.
+  Library numbered = EveryKindSample();
+  PageLayout numberedPage = LayOutPanel(numbered.panels[0], "Kinds", 400, FixedMeasure());
+  const pm::help::Run* number = RunWith(numberedPage, "1");
+  const pm::help::Run* step = RunWith(numberedPage, "step");
+  ASSERT_NE(number, nullptr);
+  ASSERT_NE(step, nullptr);
+  EXPECT_LT(number->x, step->x);
+  EXPECT_EQ(number->baseline, step->baseline);
+}
+
+TEST(HelpLayout, AlignsTheCellsOfATableInRowsAndColumns) {
+  Library lib = EveryKindSample();
+  PageLayout page = LayOutPanel(lib.panels[1], "Table", 400, FixedMeasure());
+  const pm::help::Run* key = RunWith(page, "Key");
+  const pm::help::Run* action = RunWith(page, "Action");
+  const pm::help::Run* enter = RunWith(page, "Enter");
+  const pm::help::Run* accept = RunWith(page, "accept");
+  ASSERT_TRUE(key && action && enter && accept);
+  EXPECT_EQ(key->baseline, action->baseline);
+  EXPECT_EQ(enter->baseline, accept->baseline);
+  EXPECT_LT(key->baseline, enter->baseline);
+  EXPECT_EQ(key->x, enter->x);
+  EXPECT_EQ(action->x, accept->x);
+  EXPECT_LT(key->x, action->x);
 }
 
 TEST(HelpTables, FindTheItemsPanelTheExtendedHelpOrNothing) {
